The name and language table test directly checks one answer name, that of the login, and one in-range language code, Zh_Tw. A wrong answer name for another message, or two swapped language codes, could pass unnoticed here. Please have the test cover the request and answer names of all four messages, the codes of all eight languages, and the empty name for numbers on either side of the messages.

MessageNamesLanguagesAndNamespaces samples the two tables instead of covering them. For messages it asks SoapMessageName for the login's answer, expects AppResLogin, and then checks that number 4 as a request gives an empty name. For languages it checks index 5, which is Zh_Tw, and index 8, which falls back to En. Nothing in these assertions would notice a wrong answer name for the logout, or It and Es in each other's place. The envelope tests probably catch wrong request names, because the name stands in the body they compare, but an envelope is a request, so answer names have to be checked here.

The expected values are settled by the interface. soap_names.h defines four operations, 0 to 3, and says that a name is AppReq or AppRes followed by the operation's name, and empty for another operation. It also lists the language codes for indices 0 to 7 in order. I can therefore state the full tables without guessing at how the functions are implemented.

I write both names of each message out as literals in a small local table and loop over it. Building the expected name from a prefix and a shared stem would be shorter, but it would repeat the rule that the function probably applies, and the full strings are easier to search for. The languages go in a plain array whose position is the index, since that order is exactly what must hold. The existing login and index 5 expectations become entries in these tables with the same values, so neither check is lost. Each loop uses SCOPED_TRACE, because a failing assertion inside a loop otherwise reports the same line for every entry. The language index is cast to int there, since a std::uint8_t would be streamed as a character.

Two examples show the difference. If SoapMessageName(kSoapLogout, true) returned AppReqLogout, the present assertions would still pass, as they never ask for that name; the new table expects AppResLogout and fails with operation 3 in the trace. If SoapLanguageCode(3) returned Es, the present checks of 5 and 8 would still pass, whereas the new loop expects It at index 3 and fails there.

The edges of the message table deserve the same care. Number 4 is tested only as a request, so I also expect an empty name for it as an answer, and for -1 as a request, because the operation is a signed std::int32_t and a check of the upper bound alone would let -1 through. The language index is unsigned, so it has no lower edge to test, and the existing check of index 8 already covers the first value past the table. Only the expectations grow; the functions under test stay as they are.

@@ -139,11 +139,36 @@
 }
 
 TEST(SoapNames, MessageNamesLanguagesAndNamespaces) {
-    EXPECT_EQ(device::SoapMessageName(device::kSoapLogin, true), u"AppResLogin");
+    // Both names are written out in full, so that a wrong prefix fails as well as a swapped entry.
+    const struct {
+        std::int32_t operation;
+        std::u16string request;
+        std::u16string answer;
+    } messages[] = {
+        {device::kSoapGetAuthCapability, u"AppReqGetAuthCapability", u"AppResGetAuthCapability"},
+        {device::kSoapGetRelayServerScreen, u"AppReqGetMiddleServerSetting", u"AppResGetMiddleServerSetting"},
+        {device::kSoapLogin, u"AppReqLogin", u"AppResLogin"},
+        {device::kSoapLogout, u"AppReqLogout", u"AppResLogout"},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.operation);
+        EXPECT_EQ(device::SoapMessageName(message.operation, false), message.request);
+        EXPECT_EQ(device::SoapMessageName(message.operation, true), message.answer);
+    }
     // A number that stands for no message gives an empty name, not a neighbouring entry of the
     // table.
     EXPECT_EQ(device::SoapMessageName(4, false), u"");
-    EXPECT_EQ(device::SoapLanguageCode(5), u"Zh_Tw");
+    // The same holds for an answer, and for a number below the first message.
+    EXPECT_EQ(device::SoapMessageName(4, true), u"");
+    EXPECT_EQ(device::SoapMessageName(-1, false), u"");
+    // The position in this list is the language index.
+    const std::u16string languages[] = {u"En", u"De", u"Fr", u"It", u"Es", u"Zh_Tw", u"Zh_Cn", u"Ko"};
+    std::uint8_t languageIndex = 0;
+    for (const std::u16string& code : languages) {
+        SCOPED_TRACE(static_cast<int>(languageIndex));
+        EXPECT_EQ(device::SoapLanguageCode(languageIndex), code);
+        ++languageIndex;
+    }
     // The first index past the table falls back to English; index 7 still has a language of its
     // own.
     EXPECT_EQ(device::SoapLanguageCode(8), u"En");
